The storage section of the system profile walks the drive letters A to Z, so a volume that is mounted only in a folder, such as C:\Data\, is missing from the list and its count. On machines that attach extra disks this way, the profile understates the storage. List each such volume once, after the lettered drives, with the same fields and the folder as its mount path. Volumes that have a letter must not appear twice, and volumes without any path stay out. In shareable mode a folder path must appear only as a digest, because it can contain a user's name.

CollectStorage tests 26 bits of the mask in drives and calls AddVolume for each bit that is set. AddVolume receives a single letter and builds the root from it, so a letter is the only way for a volume to enter the list. Windows can also attach a volume to an empty folder and give it no letter at all. Such a volume sets no bit in the mask, and the loop has no chance to meet it.

The result is a profile that looks complete but is not. StoreList writes the list under 601 and its length under 602, so the count is too low as well. A reader who adds up the sizes has no hint that a disk is absent.

The system can enumerate volumes independently of letters. FindFirstVolumeW and FindNextVolumeW yield one volume name at a time, and GetVolumePathNamesForVolumeNameW tells where that volume is mounted. These functions come with windows.h, which the file already includes, so the feature needs no new library. The only extra include is wchar.h, because I measure the returned paths with wcslen.

I could replace the letter loop with this enumeration altogether, but that would lose entries. A network share or a substituted drive has a letter without being a local volume, and AddVolume explicitly handles DRIVE_REMOTE when it sets 620. It would also change the order of the drives. I therefore keep the loop as it is and add the volumes without a letter after it.

Avoiding duplicates is then the main rule. A volume can have a letter and a folder at the same time, and the enumeration returns both paths for it. A drive root such as D:\ is exactly three characters long, and a folder path is always longer, so the length tells them apart. If any path of a volume is a drive root, I skip the volume because the letter loop covers it. If all its paths are folders, I take the first one, so a volume mounted in two folders still yields one item and its capacity is not counted twice.

Some volumes have no path at all, typically recovery or boot partitions. For these the path list is empty, the helper finds no folder, and they stay out of the profile just as they do now. That seems right, since nobody can reach them by a path and the entry would have nothing to show under 612.

AddVolume needs two texts instead of a letter: the root to query and the mount path to show. For a lettered drive both are the same, for example C:\. For a folder I pass the volume name as the root and the folder as the mount path. Asking by volume name means that the queries do not depend on the folder path, which may be long or may lead through a folder that this user cannot open. GetDriveTypeW and GetVolumeInformationW both accept a volume name with its closing backslash, which is the form that the enumeration returns.

The path list has no fixed size, so I read it with a bounded retry. The first try offers MAX_PATH characters, which is enough for nearly all volumes. If the call fails with ERROR_MORE_DATA, it reports the full length it needs, and the next try uses that length in place of the old one. There are at most three tries, and a request above 0x10000 characters is refused. The buffer is zero-filled and has two characters more than the call is told about, so the walk over the texts always meets an empty one at the end.

Shareable mode needs care. Today 612 holds only a drive root, which identifies nobody, so it is stored in clear. A folder path can be something like C:\Users\name\Disk\, and storing that in clear would put a user name into a profile that is meant to be passed on. SetIdentifierField already covers this: it stores the value itself normally, and "h:" with 12 hexadecimal digits of a digest in shareable mode. I ask for the digest only when the mount path is a folder, so drive roots remain readable in both modes.

The same path can escape through a second field. When a volume has no label, 611 falls back to the mount path, so hiding only 612 would not be enough. I send 611 through SetIdentifierField too and request the digest only when the fallback is used for a folder in shareable mode. A real label is still stored as it is. Since equal values give equal digests, 611 and 612 still match each other for an unlabelled volume, as they do in clear.

Take a machine with drive C and a second volume labelled Archive that is mounted only at C:\Data\. The mask is 0x4, so the present loop calls AddVolume once and 602 is 1. With the new code the list has two items and 602 is 2. The second item has C:\Data\ under 612 and Archive under 611. In shareable mode its 612 starts with "h:", while the item for drive C still has C:\ there.

Now give that second volume the letter D in addition to the folder. The mask becomes 0xC, and the loop lists C and D, both before and after the change. The enumeration then sees the two paths D:\ and C:\Data\ for the volume, recognises the root by its length and adds nothing. The count is 2 in both cases. If the letter were not checked, the count would be 3 and the same disk would appear twice.

The new walk has to run before the thread's earlier error mode is restored. An optical drive or card reader can be mounted in a folder as well, and asking an empty one must not bring up a system error box. For the same reason I leave the behaviour for such a device alone: if GetVolumeInformationW fails, the item keeps its type fields and has no label. If the enumeration itself cannot start, the function returns and the lettered drives are still stored.

A test should pin down the choice of the folder from a path list: no path gives nothing, a single folder gives that folder, two folders give the first, and a root in either position gives nothing. On a real machine it is worth checking that each lettered drive keeps its 612 and 611 values in both modes, and that an unlabelled volume mounted in a folder shows the digest under both tags in shareable mode. Code that reads the storage list probably treats 612 as plain text, but anything that expects exactly three characters there still has to be checked.

@@ -6,6 +6,9 @@
  * pointers into itself, which are checked against its bounds before they are followed. winsock2.h
  * has to precede windows.h, which otherwise brings in older socket declarations that clash with
  * it.
+ *
+ * The storage list holds the drives with a letter first, then the volumes that can be reached only
+ * through a folder they are mounted in.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +19,7 @@
 #include <tlhelp32.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include "DriveInfo.h"
 #include "NClasses/NMemory.h"
@@ -45,14 +49,23 @@
 
 // --- storage
 
-void AddVolume(NPropList* list, wchar_t letter, bool shareable) {
+// Tells a mounted folder from a drive root. A root has exactly three characters, the letter, the
+// colon and the backslash; the path of a folder is always longer.
+bool IsMountFolder(const wchar_t* path) { return wcslen(path) > 3; }
+
+// root is the path the system is asked with, mount the one that is shown. They are the same for a
+// drive with a letter; a volume mounted in a folder is asked by its volume name. Both end in a
+// backslash.
+void AddVolume(NPropList* list, const wchar_t* root, const wchar_t* mount, bool shareable) {
   NPropBag* v = PropBagCreate(kProfileBagHint);
   // A drive without a bag is missing from the list and therefore from the count.
   if (!v) return;
-  wchar_t root[4] = {letter, L':', L'\\', 0};
   UINT type = GetDriveTypeW(root);
-  char mount[4] = {char(letter), ':', '\\', 0};
-  PropBagSetCStr(v, 612, mount);
+  NString mountText = Utf8Of(mount);
+  // A folder path can contain a user's name, while a drive root identifies nobody and stays
+  // readable.
+  bool hideMount = shareable && IsMountFolder(mount);
+  SetIdentifierField(v, 612, StringData(&mountText), hideMount);
   PropBagSetCStr(v, 2303, DriveTypeName(type));
   PropBagSetBool(v, 618, type == DRIVE_REMOVABLE || type == DRIVE_CDROM);
   PropBagSetBool(v, 620, type != DRIVE_REMOTE);
@@ -65,7 +78,9 @@
     NString labelText = Utf8Of(label);
     SetStringIfNotEmpty(v, 2301, StringData(&labelText));
     // A volume without a label is shown by its mount path, such as C:\.
-    PropBagSetCStr(v, 611, StringLength(&labelText) > 0 ? StringData(&labelText) : mount);
+    // The path needs the same protection here as in its own field; a real label is stored as it is.
+    bool labelled = StringLength(&labelText) > 0;
+    SetIdentifierField(v, 611, StringData(labelled ? &labelText : &mountText), hideMount && !labelled);
     StringRelease(&labelText);
     SetStringTaken(v, 613, Utf8Of(fs));
     // The serial identifies the machine's disks as well as its name does.
@@ -87,6 +102,60 @@
   }
   PropListAppendBag(list, v);
   PropBagRelease(v);
+  StringRelease(&mountText);
+}
+
+// All paths a volume is mounted at, drive roots and folders alike, one text after the other with an
+// empty text at the end. Gives null when they cannot be read; otherwise the caller must free the
+// buffer with MemFree.
+wchar_t* ReadMountPaths(const wchar_t* volume) {
+  // Enough for nearly every volume, so that a second call is rarely needed.
+  DWORD want = MAX_PATH;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Limits the allocation, whatever length was reported.
+    if (want < 1 || want > 0x10000) return nullptr;
+    // The two characters the call is not told about stay zero, so the list surely ends with an
+    // empty text.
+    wchar_t* paths = static_cast<wchar_t*>(MemCalloc(i32(want) + 2, sizeof(wchar_t)));
+    if (!paths) return nullptr;
+    DWORD needed = 0;
+    if (GetVolumePathNamesForVolumeNameW(volume, paths, want, &needed)) return paths;
+    // Read before MemFree, which could change the thread's last error.
+    DWORD error = GetLastError();
+    MemFree(paths);
+    if (error != ERROR_MORE_DATA) return nullptr;
+    // The failed call has reported the full length, so it replaces the old one.
+    want = needed;
+  }
+  return nullptr;
+}
+
+// The first folder in a list from ReadMountPaths. Gives null for a volume without any path, and for
+// one that has a drive letter too, because that one is listed by its letter already.
+const wchar_t* OnlyMountFolder(const wchar_t* paths) {
+  const wchar_t* folder = nullptr;
+  for (const wchar_t* p = paths; *p; p += wcslen(p) + 1) {
+    // The letter may come after a folder, so the walk goes on once a folder is found.
+    if (!IsMountFolder(p)) return nullptr;
+    if (!folder) folder = p;
+  }
+  return folder;
+}
+
+// Adds the volumes that have no drive letter but are mounted in a folder. A volume mounted in several
+// folders is added once, so that its capacity is not counted twice.
+void AddFolderVolumes(NPropList* list, bool shareable) {
+  wchar_t volume[MAX_PATH] = {};
+  HANDLE find = FindFirstVolumeW(volume, MAX_PATH);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    wchar_t* paths = ReadMountPaths(volume);
+    const wchar_t* folder = paths ? OnlyMountFolder(paths) : nullptr;
+    if (folder) AddVolume(list, volume, folder, shareable);
+    // folder points into this buffer, so it is freed only after the volume was added.
+    MemFree(paths);
+  } while (FindNextVolumeW(find, volume, MAX_PATH));
+  FindVolumeClose(find);
 }
 
 // --- network
@@ -345,8 +414,12 @@
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   // Bit 0 is drive A, so a mask of 0xC visits C and D.
   for (int i = 0; i < 26; ++i) {
-    if (drives & (1u << i)) AddVolume(list, wchar_t(L'A' + i), shareable);
-  }
+    if (!(drives & (1u << i))) continue;
+    const wchar_t root[4] = {wchar_t(L'A' + i), L':', L'\\', 0};
+    AddVolume(list, root, root, shareable);
+  }
+  // Still under the quiet error mode, since a drive without a medium can be mounted in a folder too.
+  AddFolderVolumes(list, shareable);
   // Puts back the thread's earlier mode, so that later code on this thread is not affected.
   SetThreadErrorMode(oldMode, nullptr);
   StoreList(bag, 602, 601, list);
